The search tests for the advanced operators pass even if the operators do nothing. In the "NOT" and "all three" rows, the excluded word occurs only in a record that already lacks the wanted keywords, and the NEAR distance rejects no record. The punctuation switch is likewise not shown to reject text with other words between the keyword's characters. We want search cases in which exclusion, distance and punctuation skipping each decide the result, and show cases for exclusion and punctuation skipping. Otherwise a broken operator goes unnoticed. Existing queries keep their expected results, and the present "NOT" row gets a name that says what it checks.

The "NOT" row searches for `+人參 柴胡 !湯` and expects only 甲. The store has one record with 湯 in it, and that is 丙, whose whole text is 柴胡湯. 丙 has no 人參, and 人參 is the keyword marked with `+`, so 丙 drops out before the exclusion matters. If the program parsed `!湯` and then ignored it, the output would still be 甲 and the row would still pass. The row therefore checks the required keyword and shows that 柴胡 is optional beside it, but it does not check what its name promises.

The "all three" row has the same fault in two places. Its `!柴胡` can only hit 丙, which lacks 人參 and 白朮 anyway. Its `NEAR/0` is satisfied in both 甲 and 乙 once punctuation and the line break are skipped, so no record is turned away for being too far apart. A program that treated NEAR as a plain "both present" would produce exactly the expected two lines. The row is still useful as proof that the switches can be combined, so I leave it as it is.

The cause is the store rather than the queries. With three records, no positive keyword in these rows is shared by one record that should stay and another that only an operator should remove. Rewording the queries alone gets me part of the way: `白 !參` without variants would separate 甲 from 乙. However, that case leans on the variant spelling of 乙 to test something unrelated, and it gives no case at all for distance. I prefer to give the store a small second group of records that exists for this purpose.

The group shares 桂枝 and 芍藥 and differs in what lies between them. 丁 has the two words side by side and ends in 湯, 戊 has one comma between them, and 己 has 去皮，甘草炙， between them, which is five characters plus two commas. None of the three contains 人參, 白朮 or 柴胡, so the existing queries cannot pick them up. Their dates are older than that of 丙, so they also sort after the present records, and 乙 stays on row 2 for the show case that asks for it. The comment above the store states the output order, so it has to name the new records too.

With this group the exclusion becomes observable. The query `桂枝 !湯` has three records with the positive keyword, and the expected output is 戊 and 己. If `!湯` were ignored, 丁 would appear as the first line and the comparison would fail. The query `桂枝 !甘草` removes 己 from the other end of the list, so dropping the first record regardless of its text would not satisfy both rows. The old query keeps its expectation of 甲 but moves under the name "required keyword", because that is what it pins.

Distance needs a pair of rows, since one row alone could pass for the wrong reason. `桂枝 NEAR/2 芍藥` expects 丁 and 戊, and `桂枝 NEAR/9 芍藥` expects all three. The gap in 己 is seven characters with the commas and five without them, so it lies above 2 and below 9 whichever way the program counts. In 戊 the gap is one or zero, which is within 2 either way. I avoid a limit that would depend on whether a comma counts when `--ignore-punct` is off, because these lines do not settle that.

Punctuation has a similar hole. The present row finds 人參白朮 in 甲 across a comma, but no record contains those four characters in order with real words in between. A search that let anything stand between them would pass. Now 桂枝芍藥 without the switch expects 丁 alone, and with `--ignore-punct` it expects 丁 and 戊 but not 己. The database query probably only narrows the candidates, so 己 is just the kind of record that a later check has to reject. I also type the keyword with its own comma, which should give the same two records.

One combined row then uses every new record: `桂枝 NEAR/0 芍藥 !湯` with `--ignore-punct` expects 戊 only. 丁 is close enough but contains 湯, 己 has no 湯 but is too far apart, and 戊 matches only because its comma is skipped.

The show cases follow the same idea. `桂枝 !湯` without a row number should open 戊, with 桂枝 marked and the rest plain, because the newer 丁 is excluded. That assumes show numbers its rows over the filtered results, as search lists them, which is probably so. 桂枝芍藥 without switches should mark one unbroken run in 丁, while row 2 with `--ignore-punct` should mark the two halves of 戊 and leave the comma outside.

Each new search row keeps at least one record. I do not want to assert an empty result here, since I would first have to check which exit code the program gives for it. `writeStore` encodes the documents in code page 950 and would write a question mark for a character that the code page lacks, so I keep to ordinary traditional characters. No helper or test function needs to change, because the new cases are all data.

@@ -29,12 +29,18 @@
 
 void SwitchesCliTest::initTestCase()
 {
-    // Dates run newest first, so output lists 甲, 乙, 丙; the third field of 乙 uses variant forms and
-    // a line break where 甲 has a comma.
+    // Dates run newest first, so output lists 甲, 乙, 丙, 丁, 戊, 己; the third field of 乙 uses variant
+    // forms and a line break where 甲 has a comma.
+    // 丁, 戊 and 己 share 桂枝 and 芍藥 and differ in what lies between the two: nothing, a comma, or
+    // other words. Only 丁 of them has 湯. The operators have to tell them apart.
     QVERIFY(orlemis::testing::writeStore(m_dir.path(), {
                                                            {"甲", "a.htm", "人參，白朮", "2020-01-03 00:00:00", "人參，白朮"},
                                                            {"乙", "b.htm", "人蔘\n白术", "2020-01-02 00:00:00", "人蔘\n白朮"},
                                                            {"丙", "c.htm", "柴胡湯", "2020-01-01 00:00:00", "柴胡湯"},
+                                                           {"丁", "d.htm", "桂枝芍藥湯", "2019-12-03 00:00:00", "桂枝芍藥湯"},
+                                                           {"戊", "e.htm", "桂枝，芍藥", "2019-12-02 00:00:00", "桂枝，芍藥"},
+                                                           {"己", "f.htm", "桂枝去皮，甘草炙，芍藥", "2019-12-01 00:00:00",
+                                                            "桂枝去皮，甘草炙，芍藥"},
                                                        }));
 }
 
@@ -92,17 +98,40 @@
     QTest::addColumn<QString>("out");
     // Without switches only 甲 has 人參 exactly.
     QTest::newRow("off") << QStringList{"人參"} << "甲\ta.htm\n";
+    // All the records with 桂枝; the operator rows below take some of them away.
+    QTest::newRow("off: shared keyword") << QStringList{"桂枝"} << "丁\td.htm\n戊\te.htm\n己\tf.htm\n";
+    // Without the switch the comma in 戊 breaks the keyword.
+    QTest::newRow("off: punctuation counts") << QStringList{"桂枝芍藥"} << "丁\td.htm\n";
     QTest::newRow("variants") << QStringList{"--variants", "人參"} << "甲\ta.htm\n乙\tb.htm\n";
     // The simplified 白术 still finds both records once variants are on.
     QTest::newRow("simplified input") << QStringList{"--variants", "白术"} << "甲\ta.htm\n乙\tb.htm\n";
     // The comma between 人參 and 白朮 in 甲 is skipped; 乙 still fails because its 人蔘 differs and
     // variants are off.
     QTest::newRow("punctuation") << QStringList{"--ignore-punct", "人參白朮"} << "甲\ta.htm\n";
+    // 己 has the four characters in this order too, but with words between them, not just
+    // punctuation.
+    QTest::newRow("punctuation: words are not skipped")
+        << QStringList{"--ignore-punct", "桂枝芍藥"} << "丁\td.htm\n戊\te.htm\n";
+    // A comma typed in the keyword is skipped as well, so 丁 matches without having one.
+    QTest::newRow("punctuation: in the keyword")
+        << QStringList{"--ignore-punct", "桂枝，芍藥"} << "丁\td.htm\n戊\te.htm\n";
     // Together the switches match 乙 across its variant forms and line break, while 丙 lacks the
     // keywords.
     QTest::newRow("all three") << QStringList{"--variants", "--ignore-punct", "--advanced", "人參 NEAR/0 白朮 !柴胡"}
                                << "甲\ta.htm\n乙\tb.htm\n";
-    QTest::newRow("NOT") << QStringList{"--advanced", "+人參 柴胡 !湯"} << "甲\ta.htm\n";
+    // 丙 lacks 人參 and fails with or without the !, so this row pins the + and the optional 柴胡.
+    QTest::newRow("required keyword") << QStringList{"--advanced", "+人參 柴胡 !湯"} << "甲\ta.htm\n";
+    // 丁, 戊 and 己 all have 桂枝, so nothing but the exclusion removes a record here.
+    QTest::newRow("NOT") << QStringList{"--advanced", "桂枝 !湯"} << "戊\te.htm\n己\tf.htm\n";
+    QTest::newRow("NOT: oldest record") << QStringList{"--advanced", "桂枝 !甘草"} << "丁\td.htm\n戊\te.htm\n";
+    // In 己 five characters and two commas lie between the keywords: too far for 2, near enough
+    // for 9, whether or not the commas count.
+    QTest::newRow("NEAR: too far") << QStringList{"--advanced", "桂枝 NEAR/2 芍藥"} << "丁\td.htm\n戊\te.htm\n";
+    QTest::newRow("NEAR: wide enough") << QStringList{"--advanced", "桂枝 NEAR/9 芍藥"}
+                                       << "丁\td.htm\n戊\te.htm\n己\tf.htm\n";
+    // 丁 falls to the exclusion, 己 to the distance; 戊 needs its comma skipped.
+    QTest::newRow("each operator decides")
+        << QStringList{"--ignore-punct", "--advanced", "桂枝 NEAR/0 芍藥 !湯"} << "戊\te.htm\n";
 }
 
 void SwitchesCliTest::search()
@@ -126,6 +155,14 @@
     // marks.
     QTest::newRow("across punctuation") << QStringList{"--ignore-punct", "--variants", "人參白朮"}
                                         << o + "人參" + c + "，" + o + "白朮" + c;
+    // With nothing to skip, the keyword is marked in one piece.
+    QTest::newRow("off: one piece") << QStringList{"桂枝芍藥"} << o + "桂枝芍藥" + c + "湯";
+    // Row 2 is 戊's document, found only because its comma is skipped.
+    QTest::newRow("across punctuation on row 2") << QStringList{"--row", "2", "--ignore-punct", "桂枝芍藥"}
+                                                 << o + "桂枝" + c + "，" + o + "芍藥" + c;
+    // 丁 is newer and has 桂枝, but it is excluded, so the first record is 戊.
+    QTest::newRow("past an excluded record") << QStringList{"--advanced", "桂枝 !湯"}
+                                             << o + "桂枝" + c + "，芍藥";
 }
 
 void SwitchesCliTest::showMarksWhatMatched()
